While a RealPathMemory lives, a path that passes through a symbolic link gains nothing from it: one link among the names sends the whole path to the C library, and the folders below the link are never remembered. A game folder reached through a link therefore has its names read again for every file and location placed at start-up. Paths through a link to a folder should profit from the memory below that link, as plain paths do. The answers must stay those of realpath and weakly_canonical, also when a link is pointed elsewhere meanwhile.

The walk gives up as soon as lstat reports a link: the S_ISLNK line returns std::nullopt, and both realPath and weaklyRealPath then pass the complete path to the library. That is correct, but it throws away more than the link. The names after the link are never looked at by the walk, so no folder below the link reaches memory.add.

This matters because of where links usually sit. A game folder is often itself a link, or lies below one, while the many files inside it are ordinary. The callers that place locations and confine names, such as IndexLocations.cpp and ConfinedNames.cpp, ask about one path after another below the same folder. If that folder is reached through a link, each question takes the slow way, which is exactly the case the memory exists to prevent.

Take a link /srv/game that leads to /data/game, and ask realPath for /srv/game/maps/a.pak and then for /srv/game/maps/b.pak. Today the first walk stops at /srv/game, and realpath resolves all four names to give /data/game/maps/a.pak. The second walk stops at the same link and realpath resolves four names again, because /data/game/maps was never remembered.

What I want is for the walk to continue from the folder the link leads to. In the example, the first walk learns that /srv/game is /data/game, looks at /data/game/maps and remembers it, and ends at /data/game/maps/a.pak. The second walk confirms the link, finds /data/game/maps in the memory and needs to examine only b.pak as a new name. The answer is /data/game/maps/b.pak, the same string as before.

The simplest version would call realpath on the part of the path that ends with the link, every time. I reject it because realpath reads each leading name and each name of the target again, so a shallow path would gain little or nothing. The other obvious way is to read the link's text with readlink and walk its target by hand. That means reimplementing nested links, relative targets and the limit on the number of links. The header also promises that a link is resolved by the C library, and I want to keep that promise.

So the library resolves the link once, and its answer is kept for as long as the memory lives. The difficulty is knowing when that answer is still right. Comparing the link's own inode is not enough: a link that is deleted and made again may get the same inode number, and a second link further along the target may change while the first one does not.

Instead, followLink asks where the link leads now. One stat follows every link involved and gives the device and inode of the folder at the end. If stillAsRemembered finds that same identity at the real path kept earlier, that path is still a name of the folder the link leads to, and it is returned. If not, the entry is erased and the library is asked again. This gives the kept path the same kind of trust that remembered folders already have, so I need no new rule for it.

If /srv/game is pointed at /data/other between two questions, stat returns the identity of /data/other. The folder at /data/game has a different one, so the kept path is dropped and realpath supplies the new path. The result for maps/b.pak is then /data/other/maps/b.pak if that file is there. A fresh answer from the library is also compared with the identity from stat, so a link that changes between the two calls makes the walk hand the path over instead of mixing two states.

I give stat the path as written, up to and including the link's name, and not the link below its already resolved parent. The system limits how many links one lookup may follow, and a path can pass through several. Starting from the written path counts the earlier links too, so a path that the library refuses for too many links is not accepted piece by piece. The kept entry is still keyed by the link's name below its real folder, so different spellings of the path share it.

The "/." appended for stat does useful work. It makes the call fail when the link dangles, loops, leads to a file, or leads to a folder that cannot be searched. In each of these cases followLink returns nothing, walkPath returns nothing, and the whole path goes to the library as it does today. weakly_canonical has its own treatment of a dangling link, and I prefer to leave that decision to it.

Links to files stay with the library on purpose. Two hard links share one inode, so an identity match would not prove which name a file link leads to. Folders normally have no such second name, and the repeated work lies in the folders anyway.

The root needs care. A link to "/" yields the real path "/", while PathWalk uses the empty string for the root, so the walk clears it before it goes on; otherwise the next name would be joined with two slashes. A ".." after a link goes up from the folder the link leads to, which is what realpath does. A missing name after a link also comes out right: weaklyRealPath joins the rest to the resolved folder, so /srv/game/mods/new with no mods folder becomes /data/game/mods/new, and realPath returns an empty string.

The header does not change, so the kept links cannot become a member of RealPathMemory. They live behind a thread-local pointer beside threadMemory, allocated by the memory that installs itself and deleted by the same one. A plain pointer has no destructor of its own at thread exit, so the order of destruction cannot matter. A second memory on the thread returns early from the constructor and leaves the links of the first alone. Since the walk is no longer limited to plain paths, I rename PlainWalk and walkPlainPath to PathWalk and walkPath, and libraryRealPath moves above the code that now needs it.

A test should compare both functions with the library for a path below a linked folder, asked twice under one memory, and check that the real folder below the link is then remembered. It should repeat the comparison after pointing the link elsewhere, and after changing a second link in a chain. A link to the root, a dangling link, a link to a file with and without a trailing slash, and ".." directly after a link complete the set. In each case the expected value is whatever the library itself returns.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace qv::platform {
@@ -17,8 +18,15 @@
 
 thread_local RealPathMemory* threadMemory = nullptr;
 
+// The links to folders met while the thread's memory lives: each link's name
+// below its real folder, with the real path the C library gave for it. Made
+// and deleted with that memory; a path kept here is looked at again before
+// it is used (followLink).
+using FollowedLinks = std::unordered_map<std::string, std::string>;
+thread_local FollowedLinks* threadLinks = nullptr;
+
 // A path walked by its names from the working folder or the root.
-struct PlainWalk {
+struct PathWalk {
     std::string real;  // what was resolved, "" for the root
     // Where the names not there begin; npos when all are there.
     std::size_t missingFrom = std::string::npos;
@@ -34,14 +42,43 @@
            info.st_ino == remembered.inode;
 }
 
-// The walk when every name on the way is a folder without a link (a file
-// last) or missing; nothing when a name is a link, or anything else happens
-// that the C library decides in its own way (a file before a folder's name,
-// an error other than a missing name, a path past the system's length, a
-// remembered folder no longer as it was).
-std::optional<PlainWalk> walkPlainPath(const std::string& path, RealPathMemory& memory) {
+std::string libraryRealPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The real path of the folder a link leads to; nothing when it leads to no
+// folder that can be entered (a missing name, a loop, a file). "written" is
+// the path as the caller gave it, up to and with the link's name, so that
+// the system counts the links before this one too; "link" is the same place
+// below its real folder. The C library resolves the link once; its answer
+// serves again only while the link leads to the very folder that lies there.
+std::optional<std::string> followLink(const std::string& written, const std::string& link, RealPathMemory& memory) {
+    struct stat info;
+    // With "/." only a folder that can be entered is found.
+    if (stat((written + "/.").c_str(), &info) != 0) return std::nullopt;
+    const RealPathMemory::Identity target{info.st_dev, info.st_ino};
+    const auto followed = threadLinks->find(link);
+    if (followed != threadLinks->end()) {
+        if (stillAsRemembered(followed->second, target)) return followed->second;
+        threadLinks->erase(followed);
+    }
+    std::string real = libraryRealPath(written);
+    if (!stillAsRemembered(real, target)) return std::nullopt;  // changed between the two looks
+    memory.add(real, target);
+    threadLinks->emplace(link, real);
+    return real;
+}
+
+// The walk when every name on the way is a folder or a link to one (a file
+// last) or missing; nothing when anything else happens that the C library
+// decides in its own way (a link that leads to no folder, a file before a
+// folder's name, an error other than a missing name, a path past the
+// system's length, a remembered folder no longer as it was). The memory is
+// the thread's own, whose links are followed with it.
+std::optional<PathWalk> walkPath(const std::string& path, RealPathMemory& memory) {
     if (path.empty() || path.size() >= PATH_MAX) return std::nullopt;
-    PlainWalk walk;
+    PathWalk walk;
     if (path.front() != '/') {
         char working[PATH_MAX];
         if (!getcwd(working, sizeof working)) return std::nullopt;
@@ -89,7 +126,14 @@
             walk.firstNameMissing = isFirst;
             return walk;
         }
-        if (S_ISLNK(info.st_mode)) return std::nullopt;
+        if (S_ISLNK(info.st_mode)) {
+            // The names after the link go on from the folder it leads to.
+            std::optional<std::string> target = followLink(path.substr(0, end), candidate, memory);
+            if (!target) return std::nullopt;
+            walk.real = std::move(*target);
+            if (walk.real == "/") walk.real.clear();
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             memory.add(candidate, RealPathMemory::Identity{info.st_dev, info.st_ino});
         } else if (end < path.size()) {
@@ -102,21 +146,19 @@
     return walk;
 }
 
-std::string libraryRealPath(const std::string& path) {
-    char buffer[PATH_MAX];
-    return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
-}
-
 }  // namespace
 
 RealPathMemory::RealPathMemory() {
     if (threadMemory) return;
+    threadLinks = new FollowedLinks;
     threadMemory = this;
     installed = true;
 }
 
 RealPathMemory::~RealPathMemory() {
-    if (installed) threadMemory = nullptr;
+    if (!installed) return;
+    threadMemory = nullptr;
+    delete std::exchange(threadLinks, nullptr);
 }
 
 RealPathMemory* RealPathMemory::current() { return threadMemory; }
@@ -137,7 +179,7 @@
 
 std::string realPath(const std::string& path) {
     RealPathMemory* memory = RealPathMemory::current();
-    const std::optional<PlainWalk> walk = memory ? walkPlainPath(path, *memory) : std::nullopt;
+    const std::optional<PathWalk> walk = memory ? walkPath(path, *memory) : std::nullopt;
     if (!walk) return libraryRealPath(path);
     if (walk->missingFrom != std::string::npos) return std::string();
     return walk->real.empty() ? std::string("/") : walk->real;
@@ -146,7 +188,7 @@
 std::filesystem::path weaklyRealPath(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
     RealPathMemory* memory = RealPathMemory::current();
-    const std::optional<PlainWalk> walk = memory ? walkPlainPath(path.native(), *memory) : std::nullopt;
+    const std::optional<PathWalk> walk = memory ? walkPath(path.native(), *memory) : std::nullopt;
     if (!walk) return std::filesystem::weakly_canonical(path, error);
     if (walk->missingFrom == std::string::npos) return walk->real.empty() ? std::string("/") : walk->real;
     // A relative path none of whose names is there stays relative, as the library keeps it.
